On a row with three or more action tiles at the usual width, the open position already lies past the full-swipe distance, so slowly nudging the open row and releasing it runs the first action. A full swipe should require a clear pull beyond the open panel.

The full-swipe distance depends only on the row width: both `onDragUpdate` and `onDragEnd` compare the offset with `kFullSwipeFraction * width_`, which is 216 at width 360. The open position depends on the number of actions instead, at `kActionWidth` (76) per tile. Two actions open at 152, well below 216, but three open at 228. Such a row therefore rests inside the full-swipe range. If I drag it back from 228 to 226 and let go, `onDragUpdate` arms it and `onDragEnd` calls `fullSwipe`, although I only touched an open row. That matters because the first action may well be a destructive one.

I want the distance to be the larger of the present fraction of the width and the open position plus half a tile. With three actions at width 360 that gives 266, so a release at 226 without velocity passes the `kOpenFraction` check and springs back to 228, while a release at 270 still sweeps across. With two actions the second value is 190, so 216 still decides. Raising `kFullSwipeFraction` would be simpler, but it would make the gesture longer for rows with one or two actions, which have no such overlap. Capping the open position below 216 would squeeze the tiles instead.

The arming check and both release checks must use the same distance, otherwise the row could show the armed state and then merely open, or sweep without having been armed. A small file-local function keeps the three in step. The fast-fling condition stays as it is, so a release faster than `kFullSwipeVelocity` past half the panel still sweeps. On a narrow row the new distance can exceed the width: three actions at width 240 still need 266, which a drag clamped to the width never reaches. There the fling remains the way to sweep, which I prefer to running an action from a panel that fills nearly the whole row.

A test should open a row with three actions at width 360, nudge it by a few pixels on either side, and expect it to stay unarmed and return to 228 or -228 without `actionTriggered`. It should also check that 270 arms and sweeps, and that a row with two actions still changes over at 216.

@@ -13,6 +13,17 @@
 #include "design/gestures/Haptics.h"
 
 namespace orvel::design {
+
+namespace {
+
+// Offset past which a release sweeps the row across. It lies at least half a tile beyond the open
+// position, so an open row with many actions can be nudged without running the first one.
+double fullSwipeDistance(int actions, double width) {
+    const double beyondOpen = (actions + 0.5) * SwipeActionsRowModel::kActionWidth;
+    return std::max(SwipeActionsRowModel::kFullSwipeFraction * width, beyondOpen);
+}
+
+}  // namespace
 
 SwipeActionsRowModel::SwipeActionsRowModel(QObject* parent) : OffsetModel(-4000.0, 4000.0, parent) {}
 
@@ -87,7 +98,7 @@
     if (candidate < 0 && trailing_ == 0) candidate = std::max(offset() + dx / 6.0, -kEmptySideLimit);
     setOffset(std::clamp(candidate, -width_, width_));
     const SwipeSide side = offset() >= 0 ? SwipeSide::Leading : SwipeSide::Trailing;
-    setArmed(std::abs(offset()) > kFullSwipeFraction * width_ && countOn(side) > 0, true);
+    setArmed(std::abs(offset()) > fullSwipeDistance(countOn(side), width_) && countOn(side) > 0, true);
 }
 
 void SwipeActionsRowModel::onDragEnd(const DragEndDetails& details) {
@@ -95,14 +106,15 @@
     const double off = offset();
     if (off > 0 && leading_ > 0) {
         // Two actions give a = 152: the row opens past 68.4 unless flung back at 300 or more. At
-        // width 360 it sweeps across past 216, or past 76 when faster than 1600.
+        // width 360 it sweeps across past 216, or past 76 when faster than 1600. Three actions open
+        // at 228, so there a slow sweep starts past 266.
         const double a = leading_ * kActionWidth;
-        if (off > kFullSwipeFraction * width_ || (v > kFullSwipeVelocity && off > 0.5 * a))
+        if (off > fullSwipeDistance(leading_, width_) || (v > kFullSwipeVelocity && off > 0.5 * a))
             return fullSwipe(SwipeSide::Leading, v);
         if ((off > kOpenFraction * a || v > kOpenVelocity) && v > -kOpenAgainstVelocity) return openTo(a, v);
     } else if (off < 0 && trailing_ > 0) {
         const double a = trailing_ * kActionWidth;
-        if (-off > kFullSwipeFraction * width_ || (v < -kFullSwipeVelocity && -off > 0.5 * a))
+        if (-off > fullSwipeDistance(trailing_, width_) || (v < -kFullSwipeVelocity && -off > 0.5 * a))
             return fullSwipe(SwipeSide::Trailing, v);
         if ((-off > kOpenFraction * a || v < -kOpenVelocity) && v < kOpenAgainstVelocity) return openTo(-a, v);
     }
